The manual placement sheet tells the user nothing about how the typed word compares with the grid. A word longer than the grid in the chosen direction is accepted like any other, and the user finds out only by clicking in the grid. The sheet should show, while the user types or changes the direction, the word as it will be placed, its length, and the number of squares the grid offers that way. A word that is too long must stand out. What OK accepts and refuses must stay the same, and the display must need no new translated text.

The sheet asks for two things, a word and a direction, and today it answers neither until OK is pressed. `CreateControls` connects the two buttons and the pop-up, and nothing listens to the word field. The pop-up's handler passes the new direction to `chooseManualDirection` and shows nothing. The user therefore gets no feedback at the moment when changing the word or the direction is cheapest.

The costly case is a word that is too long. `OKBtn_Action` relies on `checkManualWord`, and its possible refusals are an empty entry, a full list, blanks or control characters, a character that fits no square, and a single letter. None of them concerns the grid's size. A word longer than the column it should run down is armed, and no click can place it that way. The fourth unsuccessful click deletes the word, so this is more than a small annoyance.

The information needed is already at hand. The document has `xzone` for the columns and `yzone` for the rows, so a word placed Down has `yzone` squares and a word placed Across has `xzone`. `manualWord` returns the text cleaned and upper-cased, and `checkManualWord` takes a const document, so both can be called on every keystroke without touching the puzzle.

I consider making OK refuse a word that is too long, and I reject it. The direction can still be turned with the space bar in the grid view after OK, so a word too long for Down may be perfectly placeable Across. A refusal would also need an alert text of its own, and `ManualWordCheck` has no value for it. Showing the fact early solves the problem without changing what OK does.

The sheet's texts come from the catalogue in several languages, so an English sentence in this file would be wrong. I want a display that needs no words: a row of squares, one for each square the grid has in the chosen direction, with the word's letters in them, and beside it an arrow with two numbers. An arrow and a count such as 3 / 20 read the same in every interface language.

There is room for it. The word field and the pop-up end at y 150, and the buttons start at y 180. A row 20 pixels high at y 156 fits between them, starts at x 112 like the field, and can be 385 pixels wide, ending at x 497 like the pop-up. The count goes to its left, under the field's label. The sheet keeps its size and no existing control moves.

The squares must scale with the grid. I take the smaller of the strip's height less one and its width less one divided by the number of squares. For 25 columns that is 384 / 25, so 15 pixels, and the row takes 375 of the 385 pixels. For 20 rows the division gives 19, which equals the height limit. The letter size follows at three quarters of the side, 11 and 14 pixels respectively, which should stay readable.

The strip is a small `QWidget` subclass in the unnamed namespace that only paints what it is given. It needs no signals, so it needs no `Q_OBJECT`. The count is an ordinary `QLabel` made with the existing `label` helper, which leaves it readable for a screen reader and easy to find by object name. Neither has to become a member of `ManualWnd`: one lambda in `CreateControls` captures both and refreshes them, and the class declaration stays as it is.

That lambda is connected to the field's `textChanged` and to the pop-up's `currentIndexChanged`, and it also runs once at the end of `CreateControls`, so an empty sheet already shows the free squares. `Event_Open` needs no call of its own: when `manualtext` is not empty, `setText` changes the empty field and the signal does the rest. The order in the constructor, controls first and `Event_Open` second, now matters for this reason too, and its comment should say so.

Two places now need the direction code from the pop-up, namely `DirectionPopup_Change` and the refresh. The rule that the row number plus one is the code should exist once, so a helper reads it and both use it. The code sent to `chooseManualDirection` is the same as before, 1 for the first row and 2 for the second. The comment on the order of the rows has to name the helper instead of the handler.

I show letters only when `checkManualWord` returns `Accepted`. The filled squares then mean that OK takes this text, and half of a two-part character never gets painted into a square. The price is that a single letter leaves the squares empty until the second one is typed, and the count stays at 0 for any text that OK would refuse. I find that consistent, because the refusal itself is still explained by OK as it is now.

Take a grid of 25 columns and 20 rows. With "cat" and Down, the present sheet shows only the field; the new one shows CAT in the first three of 20 squares and a down arrow with 3 / 20. With an accepted word of 22 letters and Down, the present sheet arms it on OK without any sign of trouble. The new one shows 22 / 20 in a warning colour, with the first 20 letters in the same colour. Choosing Across turns this into 22 / 25 in the normal colour, with all the letters visible. OK still accepts the word in both directions.

The warning must not depend on colour alone, and it does not, because the two numbers state it as well. The red has to be readable on light and dark windows, so I choose between two shades by the lightness of the palette's window colour. For the label I set only the text colour while the word is too long and otherwise give it a default palette, so that it goes back to inheriting from the sheet. A document without a grid size would have no squares to draw, so the painting returns early there and avoids dividing by zero.

A test should set the document to 25 by 20, open the sheet and read the count label: 0 / 20 at first, 3 / 20 after "cat", and a limit of 25 after choosing Across. It should check that a text with a blank in it leaves the count at 0, and that a word already waiting in `manualtext` is counted on opening. It should also confirm that OK still closes the sheet and arms a 22-letter word while Down is chosen. The length counts `QString` characters, one for each square, and that is probably how the layout engine counts too, which is worth confirming when the test is written.

@@ -4,6 +4,9 @@
  * already waiting there. OK checks the word, closes the sheet and arms placement on the shared
  * document; Cancel, Escape and the close box meet in reject(), which cancels placement. The main
  * window is told to repaint its lists and refresh its menus after an accepted word.
+ * Under the word field a strip of squares, as many as the grid has in the chosen direction, shows
+ * the word as it will be placed; a count beside it tells the word's length and the squares there
+ * are. Both follow the typing and the direction, and a word too long for the grid is coloured.
  */
 #include "dialogs/ui/ManualWnd.h"
 
@@ -21,13 +24,89 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
+
+// The direction code of the pop-up's first row; the second row, Across, is the next code.
+constexpr int kManualDown = 1;
+
+int chosenDirection(const QComboBox& popup) { return popup.currentIndex() + kManualDown; }
+
+// How the word in the field compares with the grid in the chosen direction.
+struct WordFit {
+    QString word;                 // as it will be placed; empty while OK would refuse the text
+    int direction = kManualDown;  // 1 Down, 2 Across
+    int squares = 0;              // squares the grid has in that direction
+    bool tooLong() const { return word.size() > squares; }
+};
+
+WordFit wordFit(const PuzzleDocument& g, const QString& fieldText, int direction) {
+    WordFit fit;
+    if (checkManualWord(g, fieldText) == ManualWordCheck::Accepted)
+        fit.word = manualWord(fieldText);
+    fit.direction = direction;
+    fit.squares = direction == kManualDown ? g.yzone : g.xzone;
+    return fit;
+}
+
+// An arrow and two numbers, the word's length and the squares: the same in every language.
+QString fitText(const WordFit& fit) {
+    const QChar arrow(fit.direction == kManualDown ? 0x2193 : 0x2192);
+    return QStringLiteral("%1 %2 / %3").arg(arrow).arg(fit.word.size()).arg(fit.squares);
+}
+
+// A red that can be read on the window's colour, light or dark.
+QColor tooLongColour(const QPalette& p) {
+    return p.color(QPalette::Window).lightness() < 128 ? QColor(255, 120, 110) : QColor(190, 20, 20);
+}
+
+// The row of squares with the word's letters. Of a word too long it shows the letters that have
+// a square, in the warning colour.
+class WordStrip : public QWidget {
+public:
+    explicit WordStrip(QWidget* parent) : QWidget(parent) {}
+
+    void setFit(const WordFit& fit) {
+        fit_ = fit;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (fit_.squares <= 0)
+            return;
+        // One pixel is kept for the last square's right and bottom lines.
+        const int side = std::min(height() - 1, (width() - 1) / fit_.squares);
+        QPainter p(this);
+        QFont f = font();
+        f.setBold(true);
+        setPixelSize(f, side * 3 / 4);
+        p.setFont(f);
+        p.setBrush(palette().color(QPalette::Base));
+        const QColor ink = fit_.tooLong() ? tooLongColour(palette()) : palette().color(QPalette::Text);
+        for (int i = 0; i < fit_.squares; ++i) {
+            const QRect square(i * side, 0, side, side);
+            p.setPen(palette().color(QPalette::Mid));
+            p.drawRect(square);
+            if (i < fit_.word.size()) {
+                p.setPen(ink);
+                p.drawText(square, Qt::AlignCenter, QString(fit_.word.at(i)));
+            }
+        }
+    }
+
+private:
+    WordFit fit_;
+};
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& r, bool bold) {
     auto* l = new QLabel(text, parent);
@@ -40,7 +119,8 @@
 }
 } // namespace
 
-// The controls must exist before Event_Open, which may write into the word field.
+// The controls must exist before Event_Open, which may write into the word field; the strip under
+// the field then follows through the connections made in CreateControls.
 ManualWnd::ManualWnd(QWidget* parent, PuzzleDocument& doc, Window& host) : QDialog(parent), doc_(doc), host_(host) {
     makeModalSheet(*this, App::kManualTitle(), QSize(517, 225));
     CreateControls();
@@ -99,7 +179,7 @@
     directionPopup_ = new QComboBox(this);
     directionPopup_->setObjectName(QStringLiteral("PopupMenu1"));
     directionPopup_->setGeometry(385, 126, 112, 24);
-    // The order of the two rows matters: DirectionPopup_Change sends the row number plus one, so
+    // The order of the two rows matters: chosenDirection gives the row number plus one, so
     // vertical is 1 and horizontal is 2. Swapping them would swap the directions.
     directionPopup_->addItem(App::kVertical());
     directionPopup_->addItem(App::kHorizontal());
@@ -110,6 +190,13 @@
     wordLabel_->setBuddy(manualEF_);
     directionLabel_->setBuddy(directionPopup_);
 
+    // Between the word field and the buttons, the strip in line with the field.
+    auto* strip = new WordStrip(this);
+    strip->setObjectName(QStringLiteral("WordStrip"));
+    strip->setGeometry(112, 156, 385, 20);
+    QLabel* count = label(this, "WordCount", QString(), QRect(16, 156, 90, 20), true);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     setTabOrder(okBtn_, cancelBtn_);
     setTabOrder(cancelBtn_, manualEF_);
     setTabOrder(manualEF_, directionPopup_);
@@ -118,10 +205,24 @@
     connect(cancelBtn_, &QPushButton::clicked, this, &ManualWnd::CancelBtn_Action);
     // Attached after the first row is chosen, so building the window changes no direction.
     connect(directionPopup_, &QComboBox::currentIndexChanged, this, &ManualWnd::DirectionPopup_Change);
+
+    const auto showFit = [this, strip, count] {
+        const WordFit fit = wordFit(doc_, manualEF_->text(), chosenDirection(*directionPopup_));
+        strip->setFit(fit);
+        count->setText(fitText(fit));
+        // A palette with nothing set lets the label take the sheet's colours again.
+        QPalette colours;
+        if (fit.tooLong())
+            colours.setColor(QPalette::WindowText, tooLongColour(palette()));
+        count->setPalette(colours);
+    };
+    connect(manualEF_, &QLineEdit::textChanged, this, showFit);
+    connect(directionPopup_, &QComboBox::currentIndexChanged, this, showFit);
+    showFit();
 }
 
 // Placement is opened before manualtext is read, so the field shows the text as it stands after
-// that step. An empty text leaves the field untouched.
+// that step. An empty text leaves the field untouched, and the strip without letters.
 void ManualWnd::Event_Open() {
     PuzzleDocument& g = doc_;
     openManualPlacement(g, host_);
@@ -129,7 +230,7 @@
         manualEF_->setText(g.manualtext);
 }
 
-void ManualWnd::DirectionPopup_Change() { chooseManualDirection(doc_, directionPopup_->currentIndex() + 1); }
+void ManualWnd::DirectionPopup_Change() { chooseManualDirection(doc_, chosenDirection(*directionPopup_)); }
 
 // Escape is taken here and not passed on, so the cancel step runs once. With a modifier held it
 // goes to QDialog like other keys, among them Enter for the default button.
@@ -147,6 +248,8 @@
     const ManualWordCheck check = checkManualWord(g, manualEF_->text());
     // An empty entry just returns the focus to the field, without a message. Other refusals
     // explain themselves first. Either way the sheet stays open and nothing is armed.
+    // A word too long for the chosen direction is not refused: the strip has shown it, and the
+    // word can still be turned in the grid view.
     if (check == ManualWordCheck::Empty) {
         manualEF_->setFocus();
         return;
